Interrupting a long check with Ctrl-C, SIGTERM or SIGHUP kills the program on the spot. The file given to -o is left cut short, perhaps inside a line, the progress line stays on the terminal, and nothing says that the results are incomplete.

An interrupted check should stop cleanly, say how far it came, remove the unfinished result file, and still end as interrupted for the shell. A second signal of the same kind should end it at once, and ignored signals stay ignored. A device given to -o must not be removed. During the orphan search the result file should already be complete.

The present code already knows one way in which a run can fail to finish. When `RunCheck` throws `std::bad_alloc`, the handler ends the progress line, calls `resultFile.Discard()`, and tells the user that the result file was removed, since it would otherwise be cut short, maybe inside a line. A signal produces the same half-written file far more often than exhausted memory does, and these lines do nothing about it.

With the default action for SIGINT, no destructor and no catch block runs. `TextWriter` keeps pending text, so the file on disk ends wherever its last flush ended. Standard output has the same problem when it is redirected, because whatever `out` still buffers is lost. The progress line also stays where it was last drawn. I assume that `main` installs no handler of its own, which still has to be checked.

The clean-up cannot happen inside a signal handler, because stream output and removing the file through `TextWriter` are not safe there. So `NoteSignal` only stores the number in a `volatile std::sig_atomic_t` and restores the default action, and ordinary code acts on the number. `CheckHost` gives me the place for that: the run calls `OnDocumentStarted` for each document and `OnVerdict` for each link, and both receive the counters.

`RunCheck` offers no return value by which a host could ask it to stop, and adding one would change the interface for the window as well. An exception is the route that this function already relies on, since it expects `std::bad_alloc` to come out of the same call. I therefore throw a small `Interrupted` that carries a copy of the `CheckTally`. The engine's readers close their files in their destructors, so unwinding should leave nothing open. I still have to check that no caller of these callbacks inside the engine is `noexcept`.

The position of the test matters. In `OnVerdict` it comes after the report has received the verdict and after `testedTargets_` is updated, so a JSON Lines record is whole when the run stops. In `OnDocumentStarted` it comes first, so no record is written for a document that will not be scanned. That document is already counted as processed, which is why the message says "documents reached" and does not claim that they were all checked.

A signal can also arrive after the last callback, for example while a final document without links is read. For that case I test once more directly after `RunCheck` returns, still inside the `try`. A single huge document without links delays the reaction until it has been read. To keep that bearable, `NoteSignal` restores `SIG_DFL` for the signal it received, so a second Ctrl-C ends the program immediately.

The program should not turn an interruption into a plain exit status, because a shell script stops its loop only when the child really died from SIGINT. `SignalWatch` therefore puts the former handlers back in its destructor and then raises the noted signal. With the default action the process dies from it. If an embedding program had its own handler, that handler runs, and `RunCheckCommand` returns `kExitTrouble`.

Signals that were ignored at the start have to stay ignored, or a check started under `nohup` would begin to react to SIGHUP. The constructor sets `SIG_IGN` first and installs `NoteSignal` only when the former handler was something else. I use `std::signal` because it belongs to the standard library. Its limit is that it restores only the handler pointer, so extra flags that a harness set through another interface are not restored. That is acceptable for a command whose normal caller is `main`.

The watch starts before the result file is created, so there is no moment in which an empty file exists without protection. Because it is declared before `resultFile`, `report` and `host`, it is destroyed after them on the interrupted path. The signal is therefore raised only when everything else has been cleaned up and `out` has been flushed by `Tell`.

Removing the file needs one more precaution. Today `Discard` is called for whatever path -o names, and with Ctrl-C that would become an everyday event. Someone with enough rights who runs `-o /dev/null` could lose the device node. The new `ResultFile` records directly after creation whether the path is a regular file, and `Abandon` leaves anything else alone. The answer is stored early because the `std::bad_alloc` path must not allocate, and building a filesystem path may do so. That path gains the same protection, and for a regular file its message keeps its wording.

After the run, the orphan search can take long too, and no callback of the host comes during it. I do not want to hold signals back there. No result line can be added once `RunCheck` has returned, so I close the result file at once, flush `out`, and release the watch. From then on a signal ends the program immediately, but the -o file is already complete. A failure of `Close` is kept in `resultFileWritten` and reported at the same point as now, after the report or the text has been written.

Take `zarvinek-check --follow -o links.txt index.html`, interrupted when the counters stand at 12 documents, 300 links and 4 broken ones. Under the present lines the process dies silently, and `links.txt` holds some prefix of the result lines for the 4 broken links, since no option asks for the other verdicts to be listed. Under the new lines standard error gets "zarvinek-check: interrupted, so the results are incomplete; documents reached: 12, links found: 300, broken: 4", followed by "zarvinek-check: the result file 'links.txt' was removed, since the check could not finish". The process then dies from SIGINT.

With `-o /dev/null` and the same counters, only the first of these two messages appears, and the device stays. The report's `Finish` is not reached in either case. JSON Lines output therefore ends after a whole record without its statistics object, and a SARIF log, which is written all at the end, probably does not appear at all. I prefer that to a log that looks finished.

A test can install its own SIGINT handler and pass an output stream that calls `std::raise(SIGINT)` on its first write. It should expect `kExitTrouble`, one call of its own handler, the interruption message in `err`, and no result file. A second test sets SIGINT to `SIG_IGN`, raises it in the same way, and expects the complete output and the usual status. A third gives -o a path that is no regular file and checks that it survives. Runs without any signal should return the same status and the same texts as before.

@@ -1,5 +1,7 @@
 #include "cli/check_command.h"
 
+#include <array>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -36,11 +38,71 @@
   err << kProgram << DisplayToUtf8(text) << '\n';
 }
 
+// The signals that ask a program to end: Ctrl-C, `kill`, and a terminal that
+// goes away.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The ending signal that arrived while a SignalWatch was in place; 0: none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only takes note: the run stops at its next document or link, where cleaning
+// up is safe. The default action comes back at once, so that a second Ctrl-C
+// ends the program even when the run is held up in one document.
+void NoteSignal(int number) {
+  caughtSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an ending signal is noted instead of ending the program.
+// Its destructor puts the former handling back and hands a noted signal on to
+// it, so that the shell still learns that the program was interrupted.
+class SignalWatch final {
+ public:
+  SignalWatch() {
+    caughtSignal = 0;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // A signal ignored from the start (nohup, a background job) stays so.
+      former_[i] = std::signal(kEndingSignals[i], SIG_IGN);
+      if (former_[i] != SIG_IGN)
+        std::signal(kEndingSignals[i], NoteSignal);
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (former_[i] != SIG_ERR)
+        std::signal(kEndingSignals[i], former_[i]);
+    }
+    int number = caughtSignal;
+    caughtSignal = 0;
+    if (number != 0)
+      std::raise(number);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  std::array<Handler, kEndingSignals.size()> former_{};
+};
+
+// Thrown out of the run once a signal was noted, with the run's counters as
+// they stand.
+struct Interrupted {
+  CheckTally tally;
+};
+
+void StopIfInterrupted(const CheckTally& tally) {
+  if (caughtSignal != 0)
+    throw Interrupted{tally};
+}
+
 // The window's boxes and message boxes, on the terminal: result lines (or
 // the report of --format) to `out`, every other message to `err`; the
 // question about the directory file is answered by --yes, and Retry/Cancel
 // always by Cancel. The statistics text is kept for the caller to print,
-// since the orphan files come before it.
+// since the orphan files come before it. After a noted signal the next
+// document or link ends the run with Interrupted.
 class TerminalHost final : public CheckHost {
  public:
   TerminalHost(const CommandLine& commandLine, std::ostream& out, std::ostream& err,
@@ -86,6 +148,7 @@
   void ShowStatistics(std::string_view text) override { statistics_ = DisplayToUtf8(text); }
 
   void OnDocumentStarted(std::string_view path, const CheckTally& tally) override {
+    StopIfInterrupted(tally);
     if (report_ != nullptr && commandLine_.checkedBoxes.count(kBoxProcessedFiles) != 0) {
       BeforeOutput();
       report_->AddProcessedDocument(path);
@@ -107,6 +170,8 @@
         (verdict.marker == VerdictMarker::kOk || verdict.marker == VerdictMarker::kBroken)) {
       testedTargets_.emplace_back(verdict.target);
     }
+    // Only now, so that the verdict is whole in everything written.
+    StopIfInterrupted(tally);
     UpdateProgress(tally);
   }
 
@@ -209,6 +274,59 @@
   return orphans;
 }
 
+// The result file of -o, when one is asked for: created before the run and
+// closed right after it, or removed when the run could not finish. `path`
+// must outlive the object.
+class ResultFile final {
+ public:
+  explicit ResultFile(const std::optional<std::string>& path) : path_(path) {}
+
+  /// False (with `error()` set) when the file cannot be created; true also
+  /// when none is asked for.
+  bool Create() {
+    if (!path_)
+      return true;
+    if (!writer_.Create(*path_))
+      return false;
+    // Asked here, since Abandon may not allocate.
+    std::error_code error;
+    removable_ = std::filesystem::is_regular_file(*path_, error);
+    return true;
+  }
+
+  /// False when something written did not reach the file.
+  bool Close() { return !path_ || writer_.Close(); }
+
+  /// Removes the unfinished file and says so on `err`; a device or a pipe
+  /// stays. Allocates nothing.
+  void Abandon(std::ostream& out, std::ostream& err) {
+    if (!removable_)
+      return;
+    writer_.Discard();
+    out.flush();
+    err << kProgram << "the result file '";
+    err.write(path_->data(), std::streamsize(path_->size()));
+    err << "' was removed, since the check could not finish\n";
+  }
+
+  /// Where the run writes its result lines; null when no file is asked for.
+  TextWriter* writer() { return path_ ? &writer_ : nullptr; }
+  const std::string& error() const { return writer_.error(); }
+
+ private:
+  const std::optional<std::string>& path_;
+  TextWriter writer_;
+  bool removable_ = false;
+};
+
+// The message about an interrupted run: how far it came.
+std::string InterruptionText(const CheckTally& tally) {
+  return "interrupted, so the results are incomplete; documents reached: " +
+         std::to_string(tally.documentsProcessed) +
+         ", links found: " + std::to_string(tally.LinksFound()) +
+         ", broken: " + std::to_string(tally.brokenCount);
+}
+
 void WriteOrphansAsText(std::ostream& out, std::string_view directory,
                         const std::vector<std::string>& orphans) {
   out << "\nFiles below '" << DisplayToUtf8(directory)
@@ -263,31 +381,44 @@
     return kExitTrouble;
   }
 
-  TextWriter resultFile;
-  if (commandLine.outputPath && !resultFile.Create(*commandLine.outputPath)) {
+  // In place before there is a file to clean up, and destroyed after
+  // everything below, since its destructor may end the program.
+  std::optional<SignalWatch> watch(std::in_place);
+  ResultFile resultFile(commandLine.outputPath);
+  if (!resultFile.Create()) {
     Tell(out, err, resultFile.error());
     return kExitTrouble;
   }
   std::unique_ptr<MachineReport> report = MakeReport(commandLine, out);
-  TerminalHost host(commandLine, out, err, terminal, list,
-                    commandLine.outputPath ? &resultFile : nullptr, report.get());
+  TerminalHost host(commandLine, out, err, terminal, list, resultFile.writer(), report.get());
   CheckTally tally;
   try {
     tally = RunCheck(list, host, directoryFilePath, directoryFileName);
+    // A signal that came after the last link has not been acted on yet.
+    StopIfInterrupted(tally);
+  } catch (const Interrupted& interrupted) {
+    host.EndProgress();
+    Tell(out, err, InterruptionText(interrupted.tally));
+    resultFile.Abandon(out, err);
+    err.flush();
+    // `watch` now raises the signal again; the status counts only when the
+    // former handling lets the program go on.
+    return kExitTrouble;
   } catch (const std::bad_alloc&) {
     // The run cannot finish: a result file would be cut short, maybe inside
     // a line. Nothing here may allocate.
     host.EndProgress();
-    if (commandLine.outputPath) {
-      resultFile.Discard();
-      out.flush();
-      err << kProgram << "the result file '";
-      err.write(commandLine.outputPath->data(), std::streamsize(commandLine.outputPath->size()));
-      err << "' was removed, since the check could not finish\n";
-    }
+    resultFile.Abandon(out, err);
     throw;
   }
   host.EndProgress();
+
+  // No result line comes any more. With the file closed and `out` flushed
+  // there is nothing left to clean up, so a signal may end the program at
+  // once again, also during a long search for orphan files.
+  const bool resultFileWritten = resultFile.Close();
+  out.flush();
+  watch.reset();
 
   int status = tally.brokenCount > 0 || host.documentsNotOpened() > 0 ? kExitProblems : kExitClean;
   if (tally.documentsProcessed == 0) {
@@ -306,7 +437,7 @@
     if (!host.statistics().empty())
       out << '\n' << host.statistics() << '\n';
   }
-  if (commandLine.outputPath && !resultFile.Close()) {
+  if (!resultFileWritten) {
     Tell(out, err, resultFile.error());
     status = kExitTrouble;
   }
